The exists() of a stored preference can contradict its get(). When a key holds a value of another type, get() returns the default while exists() says the preference is there, so the check on `once` can skip first-run setup. An infinite or NaN float also exists until something reads it. exists() should be true only when get() would return a stored value, and an unusable float should be dropped with its one warning whichever is asked first. A non-finite default must not be reported as stored. selectedPlane should warn about and replace a "Player" of another type, as it does an index out of range.

IntPref, FloatPref and TextPref each answer exists() with Preferences::hasKey(key), which asks only whether something is stored under that key. The typed reads ask more: the preference store documents that a key written with another type reads as the default. So when "Coins" holds text, Coins.get() returns its default and Coins.exists() returns true. The two members describe the same key and disagree about it.

This matters because callers use exists() to make decisions. The ads manager runs a branch only if stored::once.exists() is false, and the tests describe the first-run keys as written only once, so that branch is probably the first-run setup. Suppose "once" holds the text "yes" after a hand edit. Today hasKey returns true, so the setup is skipped, although once.get() returns 0 as if nothing had been stored.

FloatPref has a second version of the same problem. Its get() treats an infinity or a NaN as never written: it warns, deletes the key and returns def. Until that call, however, exists() still returns true, so its answer depends on whether somebody has already called get(). With an infinite "BestScore", exists() is true, then get() returns the default, then exists() is false. A question about the store should not change its answer because of an earlier read.

FloatPref::get() also cannot tell a stored infinity from an infinite default, because it checks the result of getFloat(key, def) after the two have been mixed. A caller that passes a negative infinity as the starting point for a maximum, with nothing stored, gets a warning that the stored value is infinite. If the key holds an integer, the same path deletes that integer. The return value is right in both cases, but the warning is false and the deletion is unjustified.

The underlying need is a way to ask whether a value of the wanted type is stored. Preferences offers no such call, and I want to solve this without widening its interface. Two reads with different defaults are enough: a stored value comes back whatever the default is, while a missing or mistyped one comes back as each default in turn. I read with 0 first, and only if the result is 0 do I read again with 1. For text, the pair is the empty string and "?". A stored "?" is safe, because the first read already returns it as non-empty text.

For "once" holding "yes", storedInt first gets 0 and then 1, so it returns nullopt and exists() becomes false. For "Coins" holding the integer 0, both reads return 0, so the value counts as stored and exists() stays true. That second case is the one a careless version would break, because comparing a single read with 0 would make a player with no coins look like one who has never played.

For floats I put the finiteness check, the warning and the deletion into storedFloat, and both get() and exists() go through it. I considered letting exists() return false for an infinity without touching the store. But a caller that writes "if it exists, read it" would then never reach get(), and the warning it triggers today would disappear. With the shared function, whichever member is called first warns and deletes the key, and the other finds nothing. The cost is that exists() can now delete a key, but only one whose value get() would have thrown away anyway.

The floating-point corner cases hold up. A NaN fails the comparison with 0, so it skips the second read and reaches the isfinite check. A negative zero compares equal to 0, but the second read returns it again and it still compares equal to 0, so it counts as stored. An infinite default no longer enters the check at all, because value_or(def) applies it only after the store has been examined.

I do not delete values of another type, although that would look consistent with the float rule. A plane's name is its own key, in the same key space as the fixed keys. If a plane were named "Coins", looking up its text would erase the player's integer. An infinity is useless to every reader, but a mistyped value may belong to another one, so it stays until a set() of the right type replaces it. I also add no general warning for it, since the value stays in place and each read would repeat the message.

selectedPlane is the exception, because it already promises to repair a damaged choice. Today it starts from Player.get(), so the text "2" under "Player" with 3 planes reads as 0, passes the range check and returns 0 with no warning, and the text stays. Now storedInt returns nullopt while hasKey is true, so the function warns that the stored "Player" is text or a float, not one of the 3 planes, then stores 0 and returns it. A missing key also gives nullopt, but hasKey is false there, so a new game still gets plane 0 quietly. An index of 7 with 3 planes still produces the same message as before.

IntPref::get() stays as it is, because getInt(key, def) already returns the right value for stored, missing and mistyped keys. Going through the optional would only add a second lookup when the value is 0. The extra read in exists() happens only when the first one returns 0 or an empty string, which is cheap for a store kept in memory.

Tests should store a wrong type under an integer, a float and a text preference, and expect exists() to be false, get() to return its default and Preferences::hasKey to stay true. Stored 0, 0.0 and empty text must still exist. An infinite float should give exactly one warning whether exists() or get() comes first, and an infinite default on a missing key should give none. For selectedPlane, text under "Player" should give one warning and leave the integer 0 behind, so that a second call is silent, and a missing "Player" should give no warning.

@@ -2,6 +2,7 @@
 #include "progress/stored_keys.h"
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -10,6 +11,41 @@
 
 namespace contrail {
 
+namespace {
+// Preferences answers with the default both for a key never written and for a value of another
+// type, while its hasKey is true for the latter, so neither call alone tells whether a value of
+// the wanted type is there. Two reads do: a stored value comes back whatever the default is, a
+// missing one comes back as each default in turn. The second read is made only when the first
+// gives its default.
+//
+// A value of another type is left in the store: a plane named like a fixed key would otherwise
+// erase what that key holds merely by being looked up.
+std::optional<int> storedInt(std::string_view key) {
+    const int v = Preferences::getInt(key, 0);
+    if (v == 0 && Preferences::getInt(key, 1) != 0) return std::nullopt;
+    return v;
+}
+
+std::optional<float> storedFloat(std::string_view key) {
+    const float v = Preferences::getFloat(key, 0);
+    if (v == 0 && Preferences::getFloat(key, 1) != 0) return std::nullopt;
+    if (std::isfinite(v)) return v;
+    // Nothing the game does with an infinity or a NaN ends well (a plane flying to infinity
+    // takes the world with it), so such a value is as good as never written.
+    Log::warning("Stored \"" + std::string(key) + "\" is " +
+                 (std::isnan(v) ? "not a number" : "infinite") + "; read as never stored");
+    // With the key gone, the next get or exists finds nothing and gives no second warning.
+    Preferences::deleteKey(key);
+    return std::nullopt;
+}
+
+std::optional<std::string> storedText(std::string_view key) {
+    std::string v = Preferences::getString(key, "");
+    if (v.empty() && !Preferences::getString(key, "?").empty()) return std::nullopt;
+    return v;
+}
+}  // namespace
+
 int IntPref::get(int def) const {
     return Preferences::getInt(key, def);
 }
@@ -17,26 +53,18 @@
     Preferences::setInt(key, v);
 }
 bool IntPref::exists() const {
-    return Preferences::hasKey(key);
+    return storedInt(key).has_value();
 }
 
 float FloatPref::get(float def) const {
-    float v = Preferences::getFloat(key, def);
-    if (std::isfinite(v)) return v;
-    // Nothing the game does with an infinity or a NaN ends well (a plane flying to infinity
-    // takes the world with it), so such a value is as good as never written.
-    Log::warning("Stored \"" + std::string(key) + "\" is " +
-                 (std::isnan(v) ? "not a number" : "infinite") + "; read as never stored");
-    // With the key gone, exists() turns false and the next get returns its default without a
-    // second warning.
-    Preferences::deleteKey(key);
-    return def;
+    // The default joins in last, so that an infinite one is not taken for a stored value.
+    return storedFloat(key).value_or(def);
 }
 void FloatPref::set(float v) const {
     Preferences::setFloat(key, v);
 }
 bool FloatPref::exists() const {
-    return Preferences::hasKey(key);
+    return storedFloat(key).has_value();
 }
 
 std::string TextPref::get(std::string_view def) const {
@@ -46,7 +74,7 @@
     Preferences::setString(key, v);
 }
 bool TextPref::exists() const {
-    return Preferences::hasKey(key);
+    return storedText(key).has_value();
 }
 
 namespace stored {
@@ -87,11 +115,17 @@
 }
 
 int selectedPlane(std::size_t planeCount) {
-    int index = Player.get();
+    const std::optional<int> held = storedInt(Player.key);
+    // A new game has no "Player" yet and gets plane 0 as its default. Text or a float under the
+    // key is a damaged choice, reset like a number out of range.
+    const bool anotherType = !held && Preferences::hasKey(Player.key);
+    const int index = held.value_or(0);
     // With 4 planes, 3 passes while 4 and -1 are reset; with no planes the result is still 0, so a
     // caller must check for an empty list before indexing.
-    if (index >= 0 && static_cast<std::size_t>(index) < planeCount) return index;
-    Log::warning("Stored \"Player\" is " + std::to_string(index) + ", not one of the " +
+    if (!anotherType && index >= 0 && static_cast<std::size_t>(index) < planeCount) return index;
+    Log::warning("Stored \"Player\" is " +
+                 (anotherType ? std::string("text or a float") : std::to_string(index)) +
+                 ", not one of the " +
                  std::to_string(planeCount) + " planes; plane 0 is chosen");
     Player.set(0);
     return 0;
